Rework how the chart's spoken reading places its indicators, without changing a word of what is spoken. Today `chartReading` decides whether the crosshair is on a candle and hands `crosshairText` a bare yes or no. That function then indexes the candles with the raw bar and relies on a comment for safety. The sentences with indicators are put together in two places, and the rule for reading "none" is split as well. I want the bar chosen once, missing values judged in one place, and helpers whose inputs cannot contradict each other, so that later additions to the reading are safe.

The reading has one rule that matters most here: the indicators are spoken once, beside the candle under the crosshair if there is one, and beside the newest bar otherwise. The present code follows that rule, but no single place states it in code. `chartReading` computes `onCandle`, `crosshairText` attaches the indicators for the crosshair's candle, and a conditional further down in `chartReading` attaches them to the newest bar.

The weak point is what passes between the two functions. `crosshairText` receives a `CrosshairPlace` and a separate `onCandle` flag. When the flag is true, it casts `place.bar` to `std::size_t` and indexes `reading.candles` with it. The only thing that ties the flag to the index is the comment saying that `onCandle` has already checked the bar. A future call with a flag worked out differently would compile and could read outside the span, because `operator[]` on `std::span` promises no bounds check.

The natural cure is to carry the index itself instead of a statement about it. If the bar under the crosshair is a `std::optional<std::size_t>`, then its presence means that there is a candle, and its value is that candle's index. The flag and the cast at the point of use both disappear. I put the range check into a small function, `pointedBar`, which returns nothing while the crosshair is hidden, when its bar is negative, or when the bar is at or past the number of candles.

The order of the checks in `pointedBar` matters. `CrosshairPlace::bar` is a `qsizetype` and may lie outside the series, so -1 is a legitimate input. Cast to `std::size_t`, it becomes a huge number, which the upper bound would happen to reject, but I do not want the code to lean on that. The negative case is therefore ruled out first, and the cast sees only values of 0 or more. The present code avoids the issue by casting the size to `qsizetype` instead, so both forms accept exactly the indexes from 0 to one below the number of candles.

Next is the question of who attaches the indicators. I make `crosshairText` word only the crosshair and its candle, and leave the indicators to `chartReading`. Both decisions then stand a few lines apart and depend on the same `pointed` value: if it is set, the crosshair sentence gets the indicators and the last bar goes without them; if it is not set, the last bar gets them. The alternative of a helper that adds the indicators whenever a bar equals the chosen bar looks neat but is wrong. With the crosshair on the newest candle, both sentences describe the same bar, and the indicators would be spoken twice.

The second split concerns values that are missing. The `valuesOf` lambda in `indicatorTexts` turns an indicator without a span into an empty span, and `indicatorText` then treats a bar past the end, NaN or infinity as "none". Understanding why an indicator reads as "none" therefore takes both functions, and the empty span serves as a hidden signal between them. I gather all of these conditions in `valueAt`, which takes the spans, the number of the indicator and the bar, and returns an optional value.

With that, `indicatorText` becomes purely a matter of wording: it gets a label, a value that may be absent, and the number of decimals. It also stops taking a span and an index that it has to validate itself. I keep its name, because the file already overloads the `indicatorText` that `IndicatorTable.h` declares for a `const char*`, and the new parameter list remains clearly distinct from that one.

`indicatorTexts` and `withIndicators` are always used together: one builds a list and the other joins it to a sentence. I merge them into a single `withIndicators` that starts its list with the sentence and joins everything with a comma and a space. When the look has no averages and no shown panes, the list holds one element, and joining it gives back the sentence unchanged. The explicit test for an empty list is therefore no longer needed.

The numbering of the indicators has to stay exactly as it is. Averages are counted by their position in the look, while panes are counted only when they are shown, because `paneValues` holds just the panes on show. The loops keep their counters and their order, and `number++` still runs only for a shown pane. Counting every pane instead would shift the values of any pane that follows a hidden one.

Take two candles, a look with 5 digits, no shown panes and one average labelled "EMA(21)", no spans of values at all, and a crosshair at bar 0 and price 1.0731. Under the present lines `onCandle` is true, the crosshair sentence begins with "Crosshair at 1.07310" and ends with ", EMA(21) none", and the last bar has no indicators. Under the new lines `pointed` holds 0 and `valueAt` finds no span with number 0, so it returns nothing. The same two sentences come out.

Now move that crosshair to bar 2, which is just past the two candles. At present `onCandle` is false, the crosshair sentence is only "Crosshair at 1.07310", and the last bar ends with ", EMA(21) none". In the new form `pointedBar` compares 2 with a size of 2 and returns nothing, so the crosshair sentence stays bare and the last bar takes the indicators at index 1. A bar of -1 takes the same route, through the first check.

The translatable strings need care, since the wording must not move. The source texts "Crosshair at %1", "Crosshair at %1, %2: %3", "%1 none" and "%1 %2" stay letter for letter, as do their `//:` comments, and all of them still go through `Speech::tr`, so existing translations should continue to match. I also keep the indicators outside the `%3` argument. Folding them into it would look the same in English, but would place them differently in any translation that does not end with `%3`.

I considered a small class that holds the `Reading`, the digits and the chosen bar as members. It would shorten some parameter lists, but this part of the code is made of free functions with plain arguments, and one optional index is all the shared state there is. I leave the quote sentences as they are, since they rest on no check made in another function. Nothing in the public signatures changes, so `ChartReader.cpp` can go on calling `speech::chartReading` as it does.

The exact comparisons in `tst_ChartSpeech.cpp` are the right guard for this work, because they compare whole readings, with and without a crosshair and with and without spans of values. The cases most worth pinning are a crosshair on the newest candle, where the indicators must be spoken once and with the crosshair, a bar of -1, a bar equal to the number of candles, and a shown pane after a hidden one. The comment at the top of the file should also say who chooses the bar and where the values are looked up, so that the next reader finds the rule first.

@@ -2,8 +2,9 @@
  * Builds the spoken text of a chart. chartReading gathers sentences for the held level, the
  * crosshair, the newest bar, the connection and the quote, then joins them. levelName and
  * drawingName each describe one trade level or one drawing. Times go through utcTime with their
- * whole date, and prices through formatPrice with the look's digits. Indicator values are taken
- * per bar from the spans in the Reading.
+ * whole date, and prices through formatPrice with the look's digits. Indicators are read at one
+ * bar, which chartReading chooses: the one under the crosshair, or else the newest. valueAt takes
+ * their values from the spans in the Reading.
  */
 #include "chart/data/ChartSpeech.h"
 
@@ -45,64 +46,76 @@
             QString::number(candle.volume));
 }
 
-QString indicatorText(const QString& label, std::span<const double> values, std::size_t bar, int decimals)
-{
-    // A bar past the end of the values, which covers an empty span, or a value that is NaN or
-    // infinite is read as "none".
-    if (bar >= values.size() || !std::isfinite(values[bar])) {
+/// The value at a bar of the indicator with this number. Nothing if the indicator has no span of
+/// values, if its span ends before the bar, or if the value is NaN or infinite.
+std::optional<double> valueAt(
+    std::span<const std::span<const double>> all, std::size_t number, std::size_t bar)
+{
+    if (number >= all.size() || bar >= all[number].size())
+        return std::nullopt;
+    const double value = all[number][bar];
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+QString indicatorText(const QString& label, std::optional<double> value, int decimals)
+{
+    if (!value) {
         //: an indicator without a value
         return Speech::tr("%1 none").arg(label);
     }
     //: an indicator and its value
-    return Speech::tr("%1 %2").arg(label, formatPrice(values[bar], decimals));
-}
-
-/// The values at a bar: those over the prices, then those of the panes.
-QStringList indicatorTexts(const speech::Reading& reading, std::size_t bar)
-{
-    // An indicator without a span of values gets an empty one, so it is read as "none" instead of
-    // being indexed.
-    const auto valuesOf = [](std::span<const std::span<const double>> all, std::size_t number) {
-        return number < all.size() ? all[number] : std::span<const double>();
-    };
-    QStringList texts;
+    return Speech::tr("%1 %2").arg(label, formatPrice(*value, decimals));
+}
+
+/// The text of a bar, followed by the indicators there: those over the prices, then those of the
+/// panes.
+QString withIndicators(const QString& text, const speech::Reading& reading, std::size_t bar)
+{
+    QStringList texts{text};
     // Averages are numbered by their position in the look.
     std::size_t number = 0;
     for (const MovingAverageSpec& average : reading.look.averages)
         texts.append(indicatorText(indicatorLabel(average.kind, average.period),
-            valuesOf(reading.averageValues, number++), bar, reading.look.digits));
+            valueAt(reading.averageValues, number++, bar), reading.look.digits));
     number = 0;
     // Pane values are counted only over shown panes, because paneValues holds just the panes on
     // show.
     for (const IndicatorPane& pane : reading.look.panes) {
         if (pane.shown)
             texts.append(indicatorText(indicatorLabel(pane.kind, pane.period),
-                valuesOf(reading.paneValues, number++), bar, paneDecimals));
-    }
-    return texts;
-}
-
-QString withIndicators(const QString& text, const QStringList& indicators)
-{
-    return indicators.isEmpty() ? text : text + u", "_s + indicators.join(u", "_s);
-}
-
-/// The price at the crosshair and, with the indicators, the candle under it if there is one.
-QString crosshairText(const speech::Reading& reading, const CrosshairPlace& place, bool onCandle)
+                valueAt(reading.paneValues, number++, bar), paneDecimals));
+    }
+    return texts.join(u", "_s);
+}
+
+/// The index of the candle under the crosshair. Nothing while the crosshair is hidden or beside the
+/// candles.
+std::optional<std::size_t> pointedBar(const speech::Reading& reading)
+{
+    // A negative bar is ruled out before the cast, which would make a huge index of it.
+    if (!reading.crosshair || reading.crosshair->bar < 0)
+        return std::nullopt;
+    const auto bar = static_cast<std::size_t>(reading.crosshair->bar);
+    if (bar >= reading.candles.size())
+        return std::nullopt;
+    return bar;
+}
+
+/// The price at the crosshair and the candle under it, if `bar` names one.
+QString crosshairText(const speech::Reading& reading, double price, std::optional<std::size_t> bar)
 {
     const int digits = reading.look.digits;
-    const QString price = formatPrice(place.price, digits);
-    if (!onCandle) {
+    const QString priceText = formatPrice(price, digits);
+    if (!bar) {
         //: %1 a price, beside the bars
-        return Speech::tr("Crosshair at %1").arg(price);
-    }
-    // onCandle has already checked that the bar lies within the candles.
-    const auto bar = static_cast<std::size_t>(place.bar);
-    const Candle& candle = reading.candles[bar];
+        return Speech::tr("Crosshair at %1").arg(priceText);
+    }
+    const Candle& candle = reading.candles[*bar];
     //: %1 a price, %2 the time of a bar, %3 its prices
-    const QString text
-        = Speech::tr("Crosshair at %1, %2: %3").arg(price, timeText(candle.time), candleText(candle, digits));
-    return withIndicators(text, indicatorTexts(reading, bar));
+    return Speech::tr("Crosshair at %1, %2: %3")
+        .arg(priceText, timeText(candle.time), candleText(candle, digits));
 }
 
 QString placeText(const DrawingPoint& point, int digits)
@@ -125,23 +138,22 @@
     if (reading.candles.empty())
         return Speech::tr("Waiting for data...");
     const int digits = reading.look.digits;
-    const auto count = static_cast<qsizetype>(reading.candles.size());
-    // The crosshair is on a candle only when its bar lies in 0 to count - 1.
-    const bool onCandle = reading.crosshair && reading.crosshair->bar >= 0 && reading.crosshair->bar < count;
+    // Indicators are read once: in the crosshair's sentence when a candle is under it, and in that
+    // of the newest bar otherwise.
+    const std::optional<std::size_t> pointed = pointedBar(reading);
     QStringList sentences;
     if (!reading.held.isEmpty()) {
         //: %1 a level of a trade and the price where it is held
         sentences.append(Speech::tr("Moving: %1").arg(reading.held));
     }
-    if (reading.crosshair)
-        sentences.append(crosshairText(reading, *reading.crosshair, onCandle));
+    if (reading.crosshair) {
+        const QString place = crosshairText(reading, reading.crosshair->price, pointed);
+        sentences.append(pointed ? withIndicators(place, reading, *pointed) : place);
+    }
     const Candle& newest = reading.candles.back();
     //: %1 the time of a bar, %2 its prices
     const QString last = Speech::tr("Last bar %1: %2").arg(timeText(newest.time), candleText(newest, digits));
-    // Indicators are read once, beside the crosshair's candle when there is one and beside the
-    // newest bar otherwise.
-    sentences.append(
-        onCandle ? last : withIndicators(last, indicatorTexts(reading, reading.candles.size() - 1)));
+    sentences.append(pointed ? last : withIndicators(last, reading, reading.candles.size() - 1));
     if (reading.quoteStale)
         sentences.append(Speech::tr("Disconnected, last known prices"));
     // A bid or ask of 0 or less is not spoken.
